The tests of a server's first filling treat the passwords of admin, bob and alice as one block: either all three are given in the ini file or all three are generated. An administrator may well set only some of them, and no case covers that mixture. Cases are also missing for a passwords file that cannot be written, for given passwords that need no such file, and for a restart with changed passwords in the ini file. Please cover these situations account by account, keeping the present checks, so that a regression in who gets which password is noticed.

The helper settingsWithPasswords takes a bool. When the bool is true it stores passwords for admin, bob and alice under initialAccountPasswords, and when it is false it stores nothing. The rows of createsInitialAccounts inherit this all-or-nothing choice through their withPasswords column, and so does every expectation in the test that depends on the origin of a password.

The settings themselves work per account. TolvarServerSettings documents that names without a password get a random one, and its InitialAccountPassword carries a flag for each account that says whether the password was generated. A program that decided once for all three accounts would satisfy the present rows, although it would be wrong for an ini file that sets only the administrator's password. That is the main gap, and it comes from the shape of the test data.

I therefore replace the bool with a list of the accounts whose passwords are given. An empty list means what false means today, and a list of all three names means what true means, so the three existing rows keep their meaning and their names. A second bool for "some" would be shorter, but it would still not say which accounts are meant, and the expectations would need special cases.

Take a row in which only admin is given. The present columns cannot express it: true would also store Bob-Pass-1 and Alice-Pass-1, and false would drop Admin-Pass-1. With the list, the test starts from admin, alice and bob, removes admin, and expects the passwords file to name exactly alice and bob. Admin must then accept Admin-Pass-1 and need not change it, while the other two accept what the file holds and must change it.

The opposite row gives passwords to bob and alice, so the file must hold admin alone. A third row gives only bob's password, which splits the two test users. Without it, a mistake that handled bob and alice as a pair would pass both of the other mixed rows.

Inside the test, the expectation changes from a property of the row to a property of the account. The check on isUserForcedToChangeItsPassword compares with !withPasswords today, so it has the same expected value for all three passes of the loop. It has to compare with whether this particular name is among the generated ones. The choice of the expected password follows the same condition.

The file check keeps its strength. Today the file must exist exactly when withPasswords is false, and its sorted keys must be admin, alice and bob. In the new form it must exist exactly when at least one password is generated, and its keys must equal the remaining names in the same alphabetical order. For the row with no given passwords this is the same expectation as before.

Several tests now need to read that file, so I move the parsing into a helper next to the settings helper. It returns an empty map when the file cannot be opened. That hides no failure in the main test, because existence is compared separately, and an unreadable file gives no keys where some are expected. The fixed passwords also move into one function, so that the ini file and the expectations cannot drift apart.

With the generated names at hand, a few documented properties become cheap to pin down. A generated password is GeneratedPasswordBytes random bytes written as hex digits, so 16 bytes give 32 characters. The generated passwords must differ from each other. The log must contain the path of the passwords file exactly when that file was written. The existing check that no password appears in the log stays and now covers the mixed rows too.

The next gap is the failure. InitialAccountsCreator::create is documented to return false when the generated passwords cannot be written, and to create nothing then. To provoke this I put a folder where the file should be. Removing write permission from the storage folder would be the obvious alternative, but it has no effect when the tests run as the superuser. A folder in the way makes opening the file for writing fail for every user.

I call the creator directly in that test, because its header states the return value in so many words, whereas I would have to infer that fill passes it on. After the refusal I expect a critical log line, no users and no recorded engine events. The events matter because a room or a picture created before the refusal would not show up in the user list. Then I remove the folder and call create again on the same engine, which must now produce three users and a file with the expected names. This shows that the refusal leaves nothing behind that hinders a later attempt.

The counterpart is a server whose three passwords are all given while the same folder stands in the way. There is nothing to write, so fill must succeed and log nothing at critical level. The present row with given passwords shows only that no file appears, which an attempt with an ignored error could also satisfy if the attempt left nothing behind.

The last case is a restart. The first filling gives only admin a password, so bob and alice receive generated ones. Then the engine is reopened on the same database and all three passwords are in the ini file. The second filling must announce no event, log nothing and leave the passwords file as it is. For bob this means that the password from the file still matches, Bob-Pass-1 does not, and he still has to change his password. Reopening the fixture is closer to a real restart than calling fill twice on one engine.

Besides the tests, the comment at the top needs a sentence, since it says that the filling tests call fill, and one of them now runs the creator itself. The comment above createsInitialAccounts says that the source of the expected password depends on the row, which becomes a matter of the row and the account. QDir, QMap and QStringList get their own includes because the helpers and tests use them by name. Nothing outside the tests changes, and the checks rest on behaviour that the headers document or that the present rows already expect.

@@ -2,6 +2,8 @@
  * Checks what the first filling of a server leaves in the database, the log and the passwords
  * file, and the parts it is built from. The tests that fill open their own engine fixture on
  * SQLite storage, read settings from a temporary folder, start a log capture and then call fill.
+ * One of them runs the accounts creator itself instead, to see it give up when the generated
+ * passwords cannot be written.
  * The initial accounts can be checked as soon as fill returns, while the generated data set needs
  * the event loop to turn before its results are there. The remaining tests need no engine: they
  * look at the pictures, the message texts and the parsing of the amounts.
@@ -24,10 +26,13 @@
 #include "tolvar_server_core/tolvar_server_settings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,18 +40,44 @@
 
 namespace {
 
-// Reads the settings of a storage folder, after putting fixed passwords for the three initial
-// accounts into its ini file when asked. Without them the folder stays as it is, which is how the
-// tests reach the generated passwords.
-TolvarServerSettings settingsWithPasswords(const QString &dir, bool withPasswords)
+// The fixed password that the tests give to an initial account; empty for any other name.
+QString givenPassword(const QString &userName)
 {
-    if (withPasswords) {
+    static const QMap<QString, QString> passwords = {
+        {"admin", "Admin-Pass-1"}, {"bob", "Bob-Pass-1"}, {"alice", "Alice-Pass-1"}};
+    return passwords.value(userName);
+}
+
+// The passwords by user name, as the passwords file holds them. A file that cannot be opened gives
+// an empty map, so the callers compare the names with those they expect.
+QMap<QString, QString> readPasswordsFile(const QString &path)
+{
+    QMap<QString, QString> passwords;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return passwords;
+    // A line holds a user name, a space and the password. The split after a final line break
+    // leaves an empty piece, which is skipped.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int space = line.indexOf(' ');
+        passwords.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)));
+    }
+    return passwords;
+}
+
+// Reads the settings of a storage folder, after putting the fixed passwords of the named accounts
+// into its ini file. Without any name the folder stays as it is. The accounts that are not named
+// are how the tests reach the generated passwords.
+TolvarServerSettings settingsWithPasswords(const QString &dir, const QStringList &givenAccounts)
+{
+    if (!givenAccounts.isEmpty()) {
         // The inner scope matters: QSettings writes its values out at the latest when it is
         // destroyed, so the file is complete before the settings are read from it below.
         QSettings ini(dir + QStringLiteral("/tolvar_server.ini"), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("initialAccountPasswords/admin"), QStringLiteral("Admin-Pass-1"));
-        ini.setValue(QStringLiteral("initialAccountPasswords/bob"), QStringLiteral("Bob-Pass-1"));
-        ini.setValue(QStringLiteral("initialAccountPasswords/alice"), QStringLiteral("Alice-Pass-1"));
+        for (const QString &userName : givenAccounts)
+            ini.setValue(QStringLiteral("initialAccountPasswords/") + userName, givenPassword(userName));
     }
     return TolvarServerSettings::read(dir);
 }
@@ -81,22 +112,28 @@
     void createsInitialAccounts_data()
     {
         QTest::addColumn<bool>("cloud");
-        QTest::addColumn<bool>("withPasswords");
-        QTest::newRow("given passwords") << false << true;
-        QTest::newRow("generated passwords") << false << false;
-        QTest::newRow("cloud") << true << true;
+        // The accounts whose passwords stand in the ini file; the others get generated ones.
+        QTest::addColumn<QStringList>("givenAccounts");
+        const QStringList all = {"admin", "bob", "alice"};
+        QTest::newRow("given passwords") << false << all;
+        QTest::newRow("generated passwords") << false << QStringList();
+        QTest::newRow("admin given") << false << QStringList {"admin"};
+        QTest::newRow("bob and alice given") << false << QStringList {"bob", "alice"};
+        // Splits the two test users, which the rows above treat alike.
+        QTest::newRow("bob given") << false << QStringList {"bob"};
+        QTest::newRow("cloud") << true << all;
     }
     // Fills an empty database and then follows each of the three accounts through its user record,
     // picture and rooms. The expected password comes from the ini values or from the generated
-    // file, depending on the row.
+    // file, depending on the row and the account.
     void createsInitialAccounts()
     {
         QFETCH(bool, cloud);
-        QFETCH(bool, withPasswords);
-        engine_test::EngineFixture fixture(engine_test::sqliteStorage);
-        QVERIFY(fixture.open());
-        QTemporaryDir storageDir;
-        const TolvarServerSettings settings = settingsWithPasswords(storageDir.path(), withPasswords);
+        QFETCH(QStringList, givenAccounts);
+        engine_test::EngineFixture fixture(engine_test::sqliteStorage);
+        QVERIFY(fixture.open());
+        QTemporaryDir storageDir;
+        const TolvarServerSettings settings = settingsWithPasswords(storageDir.path(), givenAccounts);
         // Capturing starts just before the call, so that the log can be searched for every
         // password below.
         test_support::LogCapture log;
@@ -104,24 +141,23 @@
 
         UserEngine *users = fixture.engine()->userEngine();
         QCOMPARE(users->selectAllUsers().size(), 3);
-        QFile passwordsFile(settings.generatedPasswordsFilePath());
-        // The file has to exist exactly when passwords were generated; given passwords must not be
-        // written out again.
-        QCOMPARE(passwordsFile.exists(), !withPasswords);
-        QMap<QString, QString> generated;
-        if (!withPasswords) {
-            QVERIFY(passwordsFile.open(QIODevice::ReadOnly));
-            // A line holds a user name, a space and the password. The split after a final line
-            // break leaves an empty piece, which is skipped.
-            for (const QByteArray &line : passwordsFile.readAll().split('\n'))
-                if (!line.isEmpty())
-                    generated.insert(QString::fromUtf8(line.split(' ')[0]), QString::fromUtf8(line.split(' ')[1]));
-            // QMap keeps its keys sorted, so this order is alphabetical and says nothing about the
-            // order in the file.
-            QCOMPARE(generated.keys(), QStringList({"admin", "alice", "bob"}));
-        }
-        const QMap<QString, QString> given = {
-            {"admin", "Admin-Pass-1"}, {"bob", "Bob-Pass-1"}, {"alice", "Alice-Pass-1"}};
+        const QString passwordsPath = settings.generatedPasswordsFilePath();
+        // QMap keeps its keys sorted, so this order is alphabetical and says nothing about the
+        // order in the file.
+        QStringList generatedAccounts = {"admin", "alice", "bob"};
+        for (const QString &userName : givenAccounts)
+            generatedAccounts.removeOne(userName);
+        // The file has to exist, and its path to be logged, exactly when a password was generated.
+        QCOMPARE(QFile::exists(passwordsPath), !generatedAccounts.isEmpty());
+        QCOMPARE(log.anyContains(passwordsPath), !generatedAccounts.isEmpty());
+        // Given passwords must not be written out again, so the file names the other accounts
+        // alone.
+        const QMap<QString, QString> generated = readPasswordsFile(passwordsPath);
+        QCOMPARE(generated.keys(), generatedAccounts);
+        // Each account gets a password of its own.
+        QStringList distinctPasswords = generated.values();
+        distinctPasswords.removeDuplicates();
+        QCOMPARE(distinctPasswords.size(), generatedAccounts.size());
         const QMap<QString, QString> nicknames = {
             {"admin", "Admin"}, {"bob", "Bob (Test User)"}, {"alice", "Alice (Test User)"}};
         const QList<QByteArray> &pictures = initialUserPictures();
@@ -131,14 +167,18 @@
         for (int i = 0; i < names.size(); ++i) {
             const User user = users->findUserByUserName(names[i]);
             QVERIFY(!user.isNull());
-            const QString password = withPasswords ? given.value(names[i]) : generated.value(names[i]);
+            const bool isGenerated = generatedAccounts.contains(names[i]);
+            const QString password = isGenerated ? generated.value(names[i]) : givenPassword(names[i]);
+            // Two hex digits stand for each random byte.
+            QVERIFY(!isGenerated || password.size() == 2 * TolvarServerSettings::GeneratedPasswordBytes);
             QVERIFY(PasswordHash::verify(password, user.passwordHash()));
             QVERIFY(!PasswordHash::needsUpgrade(user.passwordHash()));
             QVERIFY(!log.anyContains(password));
             QCOMPARE(user.isAdmin(), i == 0);
             QCOMPARE(user.properties().nickname(), nicknames.value(names[i]));
-            // A generated password has to be changed by its user, a given one does not.
-            QCOMPARE(user.properties().isUserForcedToChangeItsPassword(), !withPasswords);
+            // A generated password has to be changed by its user, a given one does not, whatever
+            // holds for the other accounts.
+            QCOMPARE(user.properties().isUserForcedToChangeItsPassword(), isGenerated);
             // Only the administrator of cloud mode has a creation time of 0. For bob in the cloud
             // row the right side is true && false, so his time must not be 0.
             QCOMPARE(user.createdUtcMillis() == 0, cloud && i == 0);
@@ -179,6 +219,95 @@
         QCOMPARE(bobMessages[0].text(), InitialAccountsCreator::testUserText("bob"));
     }
 
+    // One password that cannot be written has to stop the creation just as three do.
+    void unwritablePasswordsMakeNothing_data()
+    {
+        QTest::addColumn<QStringList>("givenAccounts");
+        QTest::addColumn<QStringList>("generatedAccounts");
+        QTest::newRow("all generated") << QStringList() << QStringList {"admin", "alice", "bob"};
+        QTest::newRow("bob generated") << QStringList {"admin", "alice"} << QStringList {"bob"};
+    }
+    // A folder in the place of the passwords file keeps it from being written, even for the
+    // superuser, whom missing permissions would not stop.
+    void unwritablePasswordsMakeNothing()
+    {
+        QFETCH(QStringList, givenAccounts);
+        QFETCH(QStringList, generatedAccounts);
+        engine_test::EngineFixture fixture(engine_test::sqliteStorage);
+        QVERIFY(fixture.open());
+        QTemporaryDir storageDir;
+        const TolvarServerSettings settings = settingsWithPasswords(storageDir.path(), givenAccounts);
+        const QString passwordsPath = settings.generatedPasswordsFilePath();
+        QVERIFY(QDir().mkpath(passwordsPath));
+        test_support::LogCapture log;
+        InitialAccountsCreator creator(fixture.engine(), false, settings);
+        QVERIFY(!creator.create());
+        QVERIFY(!log.messages(QtCriticalMsg).isEmpty());
+        for (const QString &userName : givenAccounts)
+            QVERIFY(!log.anyContains(givenPassword(userName)));
+        // The events would also show a room or a picture made before the creator gave up.
+        UserEngine *users = fixture.engine()->userEngine();
+        QCOMPARE(users->selectAllUsers().size(), 0);
+        QCOMPARE(fixture.recorder().count(), 0);
+
+        // Once the folder is gone, the same engine can be filled.
+        QVERIFY(QDir().rmdir(passwordsPath));
+        QVERIFY(creator.create());
+        QCOMPARE(users->selectAllUsers().size(), 3);
+        const QMap<QString, QString> generated = readPasswordsFile(passwordsPath);
+        QCOMPARE(generated.keys(), generatedAccounts);
+        for (const QString &userName : generatedAccounts)
+            QVERIFY(PasswordHash::verify(generated.value(userName),
+                                         users->findUserByUserName(userName).passwordHash()));
+    }
+
+    // With all three passwords given there is nothing to write, so the same folder does no harm.
+    void givenPasswordsNeedNoFile()
+    {
+        engine_test::EngineFixture fixture(engine_test::sqliteStorage);
+        QVERIFY(fixture.open());
+        QTemporaryDir storageDir;
+        const TolvarServerSettings settings =
+            settingsWithPasswords(storageDir.path(), QStringList {"admin", "bob", "alice"});
+        QVERIFY(QDir().mkpath(settings.generatedPasswordsFilePath()));
+        test_support::LogCapture log;
+        QVERIFY(InitialDataFiller::fill(QString(), false, fixture.engine(), settings));
+        QVERIFY(log.messages(QtCriticalMsg).isEmpty());
+        QCOMPARE(fixture.engine()->userEngine()->selectAllUsers().size(), 3);
+    }
+
+    // A server that starts again leaves its accounts alone, even when the ini file gives
+    // passwords by then to accounts that began with generated ones.
+    void laterPasswordsDoNotReachTheAccounts()
+    {
+        engine_test::EngineFixture fixture(engine_test::sqliteStorage);
+        QVERIFY(fixture.open());
+        QTemporaryDir storageDir;
+        const TolvarServerSettings settings = settingsWithPasswords(storageDir.path(), QStringList {"admin"});
+        QVERIFY(InitialDataFiller::fill(QString(), false, fixture.engine(), settings));
+        const QString passwordsPath = settings.generatedPasswordsFilePath();
+        const QMap<QString, QString> generated = readPasswordsFile(passwordsPath);
+        QCOMPARE(generated.size(), 2);
+
+        QVERIFY(fixture.reopen());
+        const TolvarServerSettings laterSettings =
+            settingsWithPasswords(storageDir.path(), QStringList {"admin", "bob", "alice"});
+        const int eventCount = fixture.recorder().count();
+        test_support::LogCapture log;
+        QVERIFY(InitialDataFiller::fill(QString(), false, fixture.engine(), laterSettings));
+        QVERIFY(log.records().isEmpty());
+        QCOMPARE(fixture.recorder().count(), eventCount);
+        QVERIFY(readPasswordsFile(passwordsPath) == generated);
+        UserEngine *users = fixture.engine()->userEngine();
+        QCOMPARE(users->selectAllUsers().size(), 3);
+        for (const QString &userName : generated.keys()) {
+            const User user = users->findUserByUserName(userName);
+            QVERIFY(PasswordHash::verify(generated.value(userName), user.passwordHash()));
+            QVERIFY(!PasswordHash::verify(givenPassword(userName), user.passwordHash()));
+            QVERIFY(user.properties().isUserForcedToChangeItsPassword());
+        }
+    }
+
     // The texts are compared down to tabs and line breaks, so a change to the layout of the markup
     // fails here even if it would look the same when shown.
     void textsKeepTheirLayout()
